The StringCache test asks only `exactly()`. The cache's row look-ups, its at-or-before look-up and the positions it hands to records go unchecked, as does the promise that a text is made once. A wrong row or a second copy of a name would pass unnoticed. Please cover these look-ups for a table made of texts and for one read from string data, including texts that hold nothing. Where `storedAscii` declines a stored text, the tests should also show that the string table still gives that text whole. No existing check may be dropped.

The `AnswersAsTheStringTable` test builds two tables, one from `StringEntries` and one from a `QByteArray`, and walks 4100 keys twice in a scrambled order. For each key it makes a single comparison, `cache.exactly(key)` against `oa::lookupString(strings, key)`. That is a good sweep, but it goes through one door of the cache only.

I know of the program that `StringCache` also offers `exactlyAt`, `rowWithText`, `rowWithTextAtOrBefore`, `positionOfRow` and `textOfRow`, and that a record stores the position rather than a `QString`. A fault in one of the first three would give a record the wrong name while this test stays green. The decoders probably lean on them more than on `exactly()` itself, so the gap is in the part that matters.

The scrambled sweep is already the right harness, so I keep it and ask more at each key. The expected answers come from the table's own functions, `lookupString` and `lookupStringAtOrBefore`, just as the present check takes its answer from `lookupString`. The text read through `exactlyAt` must equal the first. So must the text of the row from `rowWithText`, with an empty text standing for no row. The row from `rowWithTextAtOrBefore` must lead to what `lookupStringAtOrBefore` finds.

Key 128 in the table read from string data shows the difference. Each stored text there takes seven bytes, a zero and then six characters, so text number i starts at byte 7 * i + 1, and "tx_018" starts at 127. Today the test sees that `exactly(128)` is empty and moves on. With the new checks, the at-or-before look-up at 128 must lead to "tx_018". This key is a multiple of 64, and the start masks cover 64 bytes each, so the answer has to come from the preceding mask.

The table made of texts has a simpler example. Its keys are 8 * i + 1, so "text_1" sits at key 9. At key 10 `exactly()` gives nothing, which is all the present line confirms. The new comparison also requires the at-or-before look-up at 10 to lead to "text_1", and at 11 to lead to nothing.

That sweep compares texts, so it cannot tell a text made once from one made twice, since both read the same. The once-only promise needs a test of its own that looks at positions. A fresh `RecordTexts` hands out positions from 1 upwards, so if I look the rows up from the last to the first, row `row` must get position `strings.size() - row`. A second round must give the same numbers again.

Going backwards is deliberate. If I asked in ascending order, a position would always be the row plus one, and a cache that confused the two would look correct. In descending order over 500 rows, row 499 gets position 1 and row 0 gets position 500, so that confusion shows at once.

The same test pins two more things cheaply. Before any text is needed it asks for the row of every stored key, and if that made a text, the position sequence would no longer match the order of the later look-ups. At the end it adds one more text directly and expects position `strings.size() + 1`, which shows that no surplus text was added along the way. Comparing `constData()` pointers confirms that `exactly()` hands out the units already kept rather than equal ones made afresh.

Neither large table has a text that holds nothing, so the sweep cannot reach the rule that such a text gives no row. A small table made of texts does that, with "four" at 4, empty texts at 5 and 9, and "twenty" and "twenty-one" at 20 and 21. At key 5 the key's own row must be refused and the at-or-before look-up must fall back to "four". At key 6 the only neighbour is the empty text at 5, so there is no row at all.

I considered putting empty texts into the large tables instead. That would blur the sweep, because `lookupStringAtOrBefore` is described as taking the text stored at the key first, and for an empty one the two functions could rightly differ. Explicit expectations for a handful of keys are easier to read, and the sweep can rely on every text holding something. Two tests now need the large tables, so I move their construction into a function that both call, with the data unchanged.

The other gap lies where `storedAscii` returns a null `QString`. `StoredTextsReadInWholeWords` checks the null result and continues, so nothing shows that the text is still obtained. A refused text may already have written units: for "abcdefgh\xff" the first word is plain ASCII and only the second holds the high byte. I therefore ask a `StringList` over the same bytes for its first text, using the same `blocks`, and require that it equals `strings.text(0)`, is terminated, and leaves the earlier "before" intact.

For those rows I compare with the table's one-argument `text(0)` rather than spell out a literal. Two of the rows contain bytes above 127, and their decoding is a matter for the string table, not for this test. What matters here is that reading through the blocks makes no difference to the text. I limit the table to `room` bytes, so that the row whose room ends before the terminator describes the same situation to both readers.

`StoredTextsNeedRoomForTheirWords` gets the matching check for lack of room. There the stored text is plain ASCII, so the literal "abcdefghijk" can stand as the expectation for every row, whether the direct call succeeded or not. With 15 units left the direct call yields null today and the test stops there for that text. Now the table must still deliver all eleven characters. I take this text before the existing comparisons of `made` and `filler`, so those comparisons also show that the extra text disturbed neither.

All of this relies on documented behaviour, and no existing expectation is loosened: the old comparison of `exactly()` stays, with its expected value held in a local variable. I have to be careful with `made.text()`, whose reference is valid only until the next text is added. In the comparisons that use it, the text in question has already been made before the reference is taken. The tests need no new include, since the types they use already come with `oastringcache.h`.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Enough texts to fill many rows, looked up twice in an order far from the
-// keys' own, with keys between the stored ones, in a table made of texts and
-// in one read from string data: every answer must be the string table's own.
-TEST(StringCache, AnswersAsTheStringTable)
+// Two tables with enough texts to fill many rows, each text holding
+// something: one made of texts, and one read from string data, which answers
+// from its start masks.
+QList<oa::StringList> manyTextTables()
 {
     oa::StringEntries entries;
     QByteArray data;
@@ -20,15 +20,83 @@
         entries.append({8 * i + 1, QStringLiteral("text_%1").arg(i)});
         data += QByteArray(1, '\0') + QStringLiteral("tx_%1").arg(i, 3, 10, QLatin1Char('0')).toLatin1();
     }
-    const oa::StringList tables[] = {oa::StringList(entries), oa::StringList(data, 0, data.size())};
+    return {oa::StringList(entries), oa::StringList(data, 0, data.size())};
+}
+
+// Keys looked up twice in an order far from their own, with keys between the
+// stored ones and past the last: every answer must be the string table's own,
+// be it a text, its position among the records' texts or its row, at the key
+// or one before it.
+TEST(StringCache, AnswersAsTheStringTable)
+{
+    const QList<oa::StringList> tables = manyTextTables();
     for (const oa::StringList& strings : tables) {
         oa::RecordTexts made;
         const oa::StringCache cache(strings, made);
         for (int round = 0; round < 2; ++round)
             for (quint64 step = 0; step < 4100; ++step) {
                 const quint64 key = (step * 2654435761u) % 4100;
-                EXPECT_EQ(cache.exactly(key), oa::lookupString(strings, key)) << key << " round " << round;
-            }
+                const QString expected = oa::lookupString(strings, key);
+                const qsizetype row = cache.rowWithText(key);
+                const qsizetype rowOrBefore = cache.rowWithTextAtOrBefore(key);
+                EXPECT_EQ(cache.exactly(key), expected) << key << " round " << round;
+                EXPECT_EQ(made.text(cache.exactlyAt(key)), expected) << key << " round " << round;
+                EXPECT_EQ(row < 0 ? QString() : strings.text(row), expected) << key << " round " << round;
+                EXPECT_EQ(rowOrBefore < 0 ? QString() : cache.textOfRow(rowOrBefore),
+                    oa::lookupStringAtOrBefore(strings, key)) << key << " round " << round;
+            }
+    }
+}
+
+// A text is made once, when a look-up first needs it: asking for its row
+// alone makes nothing, and every later look-up gives the position and the
+// units it has.
+TEST(StringCache, MakesATextOnceAndWhenItIsNeeded)
+{
+    const QList<oa::StringList> tables = manyTextTables();
+    for (const oa::StringList& strings : tables) {
+        oa::RecordTexts made;
+        const oa::StringCache cache(strings, made);
+        for (const quint64 key : strings.keys())
+            EXPECT_EQ(cache.rowWithText(key), cache.rowWithTextAtOrBefore(key)) << key;
+        // Texts take the positions from 1 on as they are made: last row first.
+        for (int round = 0; round < 2; ++round)
+            for (qsizetype row = strings.size() - 1; row >= 0; --row) {
+                const quint64 key = strings.key(row);
+                const oa::RecordText text = cache.exactlyAt(key);
+                EXPECT_EQ(text.at, quint32(strings.size() - row)) << key << " round " << round;
+                EXPECT_EQ(cache.positionOfRow(row), text.at) << key << " round " << round;
+                EXPECT_EQ(cache.exactly(key).constData(), made.text(text).constData()) << key << " round " << round;
+            }
+        EXPECT_EQ(made.add(QStringLiteral("next")).at, quint32(strings.size() + 1));
+    }
+}
+
+// A text that holds nothing, which a table made of texts may have, gives no
+// row: the text one before the key is then the answer, if there is one.
+TEST(StringCache, AnEmptyTextGivesNoRow)
+{
+    const oa::StringList strings{{4, QStringLiteral("four")}, {5, QString()}, {9, QString()},
+        {20, QStringLiteral("twenty")}, {21, QStringLiteral("twenty-one")}};
+    oa::RecordTexts made;
+    const oa::StringCache cache(strings, made);
+    const struct {
+        const char* name;
+        quint64 key;
+        const char* at;         // the text of the key's own row; null: no row
+        const char* atOrBefore; // of the row there or one before; null: no row
+    } rows[] = {{"before every text", 0, nullptr, nullptr}, {"a text", 4, "four", "four"},
+        {"an empty text behind a text", 5, nullptr, "four"}, {"one past an empty text", 6, nullptr, nullptr},
+        {"an empty text behind none", 9, nullptr, nullptr}, {"a text behind a text", 21, "twenty-one", "twenty-one"},
+        {"one past the last text", 22, nullptr, "twenty-one"}, {"two past the last text", 23, nullptr, nullptr}};
+    for (const auto& row : rows) {
+        const qsizetype atOrBefore = cache.rowWithTextAtOrBefore(row.key);
+        EXPECT_EQ(cache.rowWithText(row.key) >= 0, row.at != nullptr) << row.name;
+        EXPECT_EQ(cache.exactly(row.key), QLatin1String(row.at)) << row.name;
+        EXPECT_EQ(atOrBefore >= 0, row.atOrBefore != nullptr) << row.name;
+        if (atOrBefore >= 0) {
+            EXPECT_EQ(cache.textOfRow(atOrBefore), QLatin1String(row.atOrBefore)) << row.name;
+        }
     }
 }
 
@@ -197,6 +265,13 @@
                                         : blocks.storedAscii(row.stored.constData(), room);
             if (!row.made) {
                 EXPECT_TRUE(made.isNull()) << what;
+                // The string table gives the text all the same, whatever the
+                // declined one wrote into the block.
+                const oa::StringList strings(row.stored, 0, room);
+                const QString text = strings.text(0, blocks);
+                EXPECT_EQ(text, strings.text(0)) << what;
+                EXPECT_EQ(text.utf16()[text.size()], 0) << what;
+                EXPECT_EQ(before, QLatin1String("before")) << what;
                 continue;
             }
             const QString expected = quoted ? u'"' + QLatin1String(row.made) + u'"' : QLatin1String(row.made);
@@ -237,6 +312,10 @@
         const QString made = row.quoted ? blocks.storedAsciiQuoted(stored.constData(), stored.size())
                                         : blocks.storedAscii(stored.constData(), stored.size());
         EXPECT_EQ(!made.isNull(), row.made) << row.name;
+        // Made or not, the string table gives the text whole.
+        const QString fromTable = oa::StringList(stored, 0, stored.size()).text(0, blocks);
+        EXPECT_EQ(fromTable, QLatin1String("abcdefghijk")) << row.name;
+        EXPECT_EQ(fromTable.utf16()[fromTable.size()], 0) << row.name;
         if (row.made) {
             EXPECT_EQ(made, row.quoted ? QLatin1String("\"abcdefghijk\"") : QLatin1String("abcdefghijk")) << row.name;
             EXPECT_TRUE(made.isSharedWith(filler)) << row.name;
